The checks that starting dictation from the page reads no text field can pass even when a field capture has been planned. The table of page starts moves the clock forward and counts field reads at once, before any work that has come due gets to run, so the count is 0 either way. The demo-mode start and the start whose allowance comes back do not look at the field at all. Make these checks fail if a page start captures a field, so that the promise that the practice box needs no field is really tested.

The table of page starts claims to prove that no capture is planned. It advances `harness.clock` by one second and on the next line expects `fieldAccessibility.valueReads()` to be 0. Its comment says that this is the same second that lets a capture run in the shortcut tests. That is only half true, because `OnlyTheNewestStartsCaptureRuns` advances by the same second and then calls `run()` before it expects one read. The page's table leaves out that second step.

The cause is that passing time and executing work are two separate things in this fixture. A capture is a coroutine that waits on the monotonic clock for `Dictation::kCaptureDelay`, which is 30 milliseconds. Advancing the fake clock probably only makes that wait due, and the coroutine resumes when the UI executor is drained. I infer this from the `run()` that follows the advance in the shortcut test, since it would have no purpose there if the advance executed the work itself.

Suppose that `startVoice()` wrongly planned a capture. In the present table the clock moves to one second, the capture is due but still queued, `valueReads()` gives 0, and the row passes. With the queue drained after the advance, the same mistake gives 1 against an expected 0, and the row fails. For the program as it should be, the count is 0 in both versions, so a correct page start keeps passing. `Dictation` describes `startVoice()` as having no bar, no capture and no flash, so 0 is the right expectation.

The smallest repair would be a single `f.run()` after the advance in the table. I prefer to put the clock step and the draining into one helper, `passCaptureDelay`, and to let the shortcut test use it too. That test expects exactly one read, so it acts as the positive control: if the helper ever stopped letting a capture run, the count of 1 would fail there. The zeros for the page then rest on a step that is shown to be sufficient.

The order inside the helper matters as well. The demo-mode part of the page test calls `startVoice()` and never drains the queue, so a capture spawned by that call might not have reached its wait yet. If the clock moved first, the wait would begin only afterwards, counted from the new time, and would still be pending at the end. The helper therefore drains once before the advance and once after it. In `OnlyTheNewestStartsCaptureRuns` a `run()` already comes before, so the extra drain should find nothing to do. I also tie the one second to `kCaptureDelay` with a `static_assert`, so a longer delay cannot quietly make the step too short.

The expectation itself goes into `expectNoCapture`, which passes the delay and then requires zero field reads and a null `insertionTarget()`. The second condition covers a capture that keeps a target without reading the field's value, which the read count alone would miss. Each table row calls it on its own `FreshDictation`, under the row's existing trace.

Two more page starts need the same look. In demo mode the test checks only the account notice and the idle phase immediately after the call. I keep both checks where they are, then expect no capture and check the phase again once the queue has drained, so a session that began late would also show. In the allowance test, `answerRequests(3)` restores the allowance without starting a session, while after a shortcut press the same answer would start one. That makes it a likely place for a capture to slip in by mistake, so the delay passes there too and the phase must still be idle afterwards.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The comment in the table that explains the zero reads has to be reworded, because the second alone was never what made them meaningful. To see the new checks work, it would be enough to plan a capture in `startVoice()` temporarily and confirm that the rows that start a session fail on the read count.

@@ -38,6 +38,26 @@
     for (const auto& line : f.harness.soundPlayer->journal())
         n += line == kCueStart ? 1 : 0;
     return n;
+}
+
+// Lets a planned capture run. The first run() brings it to its wait on the clock, the advance makes
+// it due, and only the second run() resumes it; without that one, a count of field reads would be
+// 0 whether or not a capture was planned.
+void passCaptureDelay(DictationFixture& f)
+{
+    static_assert(Dictation::kCaptureDelay < 1s);
+    f.run();
+    f.harness.clock.advance(1s);
+    f.run();
+}
+
+// For starts from the page: once a capture would have run, no field has been read and no target is
+// held.
+void expectNoCapture(DictationFixture& f)
+{
+    passCaptureDelay(f);
+    EXPECT_EQ(f.harness.fieldAccessibility.valueReads(), 0) << "the practice box needs no field";
+    EXPECT_EQ(f.model->dictation().insertionTarget(), nullptr);
 }
 
 // The checks of a press, in their order: the first that applies decides.
@@ -255,8 +275,7 @@
     run();
     // No press above moves the clock, so a capture that waits on it can run only now, after the
     // first session has been cancelled.
-    harness.clock.advance(1s);
-    run();
+    passCaptureDelay(*this);
     // Two starts but one read: the first start's capture has to lapse with its session, or the
     // field would be read twice.
     EXPECT_EQ(harness.fieldAccessibility.valueReads(), 1) << "one capture read the field";
@@ -399,10 +418,9 @@
         EXPECT_EQ(f.phase(), c.phase);
         EXPECT_EQ(f.flash(), "");
         EXPECT_EQ(f.harness.voiceOverlay->shown, 0);
-        // The same second that lets a capture run in the shortcut tests, so the zero reads below
-        // mean that none was planned.
-        f.harness.clock.advance(1s);
-        EXPECT_EQ(f.harness.fieldAccessibility.valueReads(), 0) << "the practice box needs no field";
+        // Passes the delay in the same way as the shortcut test that expects one read, so zero
+        // reads here mean that none was planned.
+        expectNoCapture(f);
         // Only rows that start are asked for the interaction; a start that was turned down is not
         // expected to set it.
         if (c.phase == Phase::authorizing) {
@@ -415,6 +433,10 @@
     LoginTesting{model->login()}.demoMode() = true;
     model->dictation().startVoice();
     EXPECT_EQ(accountNoticeText(model->account().notice()), "开发模拟请在试写区使用固定样例，不采集麦克风。");
+    EXPECT_EQ(phase(), Phase::idle);
+    // Nothing has been drained since the start, so work it queued would show only from here on.
+    SCOPED_TRACE("demo mode");
+    expectNoCapture(*this);
     EXPECT_EQ(phase(), Phase::idle);
 }
 
@@ -431,6 +453,9 @@
     answerRequests(3);
     EXPECT_EQ(startNoticeText(model->dictation().startNotice()), "额度已恢复，可以开始了。");
     EXPECT_EQ(phase(), Phase::idle) << "it does not start by itself";
+    // Nor does the restored allowance plan a capture, as a start from the shortcut would.
+    expectNoCapture(*this);
+    EXPECT_EQ(phase(), Phase::idle) << "nor a moment later";
 }
 
 TEST_F(DictationStartTest, OwnWordsGoToTheSessionCleaned)
